Loading a savegame mangles numbers that are too large for the 32-bit fields they go into. The dragon counts, island states, morale, enemy speed, both news fonts, the mage success estimate and the overall difficulty lose their upper half. An edited count of three billion dragons therefore comes back negative instead of being cut to the existing bound, and an absurd island state can turn into a valid one. Such values should come back as the nearest number the field can hold, with their sign intact. Values that already fit must load exactly as they do today.

The saved record holds 64-bit numbers, while several fields of Realm and Session are 32 bits wide. restore_state bridges the two with low32, which casts to std::uint32_t and then to std::int32_t. That keeps the low half of the number and discards the rest. For a value inside the 32-bit range this is exact. For anything outside it, the result has no useful relation to the input: neither the size nor the sign survives.

The dragon counts show the problem best, because the code there states its intent. The comment says an edited count in the billions would stall every turn, so it is cut to a bound no game reaches. The expression, however, is std::min(low32(...), kMaxRestoredDragons), so the cut happens after the wrap. With 3000000000 in a slot, low32 gives -1294967296, std::min picks that over 65536, and the stage ends up with a negative number of dragons. With -3000000000 the wrap gives 1294967296, and the stage ends up with 65536 dragons. Both results contradict the comment.

The other callers of low32 have the same fault without any bound after it. An island state of 4294967296 becomes 0, which realm.h defines as held by the realm, so a nonsensical number silently hands over an island. A morale of 4294967297 becomes 1. The two news fonts are guarded by a check that the saved value is not negative, but the check looks at the 64-bit number: 4294967295 passes it and is then stored as -1, which is what the guard is there to keep out.

I want one narrowing rule for all of these: a value that fits is stored as it stands, and a value beyond the range becomes the nearest end of it. I replace low32 with saturate32, which clamps in 64 bits before it casts. The cast can then no longer change the number. low32 has to go completely, both because nothing would use it any more and because leaving it there invites the next field to wrap again.

Two alternatives come to mind. One is to keep the present field when the saved value does not fit, as the step restore already does. That suits a setting, but for realm data it would mix a number from whatever was in memory into the loaded game. The other is to check each field against its meaningful values, such as 0 to 2 for an island. That would alter what happens to odd values that do fit in 32 bits today, and the Morale class explicitly says a loaded game may store any value. Saturation changes the outcome only where today's outcome is arbitrary.

For the dragons I put the bound and the narrowing together in restored_dragons, next to kMaxRestoredDragons, and move the explanation of the bound there. With 3000000000, saturate32 gives 2147483647 and std::min then gives 65536, as the comment promises. A count of 8 still gives 8. A small negative count such as -5 also stays -5, as it does now. I am deliberately not adding a lower bound, since that is a separate decision about values that fit.

With the same rule, the island state 4294967296 becomes 2147483647, which is none of the three defined states. Code that reads the state should probably treat it like any other unknown number, and a file can already contain exactly 2147483647 today, so no new kind of value reaches the rest of the program. The font value 4294967295 also becomes 2147483647, so a number that passes the non-negative check stays non-negative once it is stored.

The steps of the order amounts keep their behaviour. A step is a divisor of the amount, and saturating it would install an enormous divisor, so ignoring an oversized step remains the better choice. The comment there justifies the choice by saying an oversized step would wrap to 0 or below, which is not accurate: 4294967301 would wrap to 5. I reword it to say why this field does not follow the new rule, and I let the condition use the same named upper limit as saturate32. The limit is the same number, so the condition accepts exactly the same steps.

The narrowing functions are pure, so they can be constexpr, and the file already checks its slot layout with static_assert. I pin the edges the same way: both ends of the range come back unchanged, 2^32 and its negative go to the matching end, and the dragon bound holds for three billion while 8 and -5 pass through. These checks run on every build and need no savegame.

A unit test should still cover the wiring: put an oversized value in a dragon slot, an island slot and a font slot, call restore_state, and read the fields back. A round trip of ordinary values should stay identical, because nothing that fits takes a different path. The opponents' block is restored by the enemy code, which probably does its own narrowing, so whether it has the same weakness still has to be checked separately.

@@ -53,11 +53,31 @@
 
 SavedState g_saved{};
 
+constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+// A saved value on its way into a field of 32 bits. One that fits is stored as it stands; one beyond the
+// range becomes the nearest end of it, so that it stays as large as it can and keeps its sign. (Its low
+// half alone would be any number at all: 0 for 2^32, a negative one for three billion.)
+constexpr std::int32_t saturate32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kLowest32, kHighest32));
+}
+
+static_assert(saturate32(0) == 0 && saturate32(-1) == -1);
+static_assert(saturate32(kLowest32) == kLowest32 && saturate32(kHighest32) == kHighest32);
+static_assert(saturate32(std::int64_t{1} << 32) == kHighest32);
+static_assert(saturate32(-(std::int64_t{1} << 32)) == kLowest32);
+
+// A game never holds more than its eight starting eggs, and the turn draws once per dragon, so an
+// edited count in the billions would stall every turn: it is cut to a bound no game reaches.
 constexpr std::int32_t kMaxRestoredDragons = 1 << 16;
 
-std::int32_t low32(std::int64_t v) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-}
+constexpr std::int32_t restored_dragons(std::int64_t v) {
+    return std::min(saturate32(v), kMaxRestoredDragons);
+}
+
+static_assert(restored_dragons(8) == 8 && restored_dragons(-5) == -5);
+static_assert(restored_dragons(std::int64_t{3000000000}) == kMaxRestoredDragons);
 
 struct AmountRef {
     Quantity* amount;
@@ -133,10 +153,8 @@
     Realm& r = realm();
     Session& s = session();
 
-    // A game never holds more than its eight starting eggs, and the turn draws once per dragon, so an
-    // edited count in the billions would stall every turn: it is cut to a bound no game reaches.
     for (int i = 0; i < kDragonStages; ++i)
-        r.dragons.set(i, std::min(low32(v[kDragonsSlot + i]), kMaxRestoredDragons));
+        r.dragons.set(i, restored_dragons(v[kDragonsSlot + i]));
     for (int i = 0; i < kSpells; ++i)
         r.spell_flags[static_cast<std::size_t>(i)] = v[kSpellsSlot + i] != 0;
     // The army setter stores count and busy together: counts first, keeping busy, then busy.
@@ -159,12 +177,12 @@
         r.goods.set(i, v[kGoodsSlot + i]);
     for (int i = 0; i < kIslands; ++i) {
         island_row row = r.islands.get(i);
-        row.state = low32(v[kIslandsSlot + i]);
+        row.state = saturate32(v[kIslandsSlot + i]);
         r.islands.set(i, row);
     }
     r.turn = v[kTurnSlot];
-    r.morale.store_unclamped(low32(v[kMoraleSlot]));
-    r.enemy_speed = low32(v[kEnemySpeedSlot]);
+    r.morale.store_unclamped(saturate32(v[kMoraleSlot]));
+    r.enemy_speed = saturate32(v[kEnemySpeedSlot]);
 
     std::array<std::int64_t, kEnemyBlockSize> block{};
     for (int i = 0; i < kEnemyBlockSize; ++i)
@@ -176,8 +194,9 @@
         const std::int64_t amount = v[kAmountsSlot + 2 * i];
         const std::int64_t step = v[kAmountsSlot + 2 * i + 1];
         if (amount > 0) *refs[static_cast<std::size_t>(i)].amount = amount;
-        // A step is a divisor of the amount: one beyond 32 bits would wrap to 0 or below, so it is kept.
-        if (step > 0 && step <= std::numeric_limits<std::int32_t>::max())
+        // A step is a divisor of the amount: one beyond 32 bits is not cut to the nearest end, which would
+        // be a huge divisor, but ignored, and the present step is kept.
+        if (step > 0 && step <= kHighest32)
             *refs[static_cast<std::size_t>(i)].step = static_cast<std::int32_t>(step);
     }
     r.masons_budget.set(v[kBudgetsSlot]);
@@ -185,11 +204,11 @@
     r.shipyard_budget.set(v[kBudgetsSlot + 2]);
     r.dragon_growth_enabled = v[kGrowthSlot] != 0;
     if (v[kHomeNewsSlot] >= 0) s.show_home_news = v[kHomeNewsSlot] != 0;
-    if (v[kHomeFontSlot] >= 0) s.home_news_font = low32(v[kHomeFontSlot]);
+    if (v[kHomeFontSlot] >= 0) s.home_news_font = saturate32(v[kHomeFontSlot]);
     if (v[kActionNewsSlot] >= 0) s.show_action_news = v[kActionNewsSlot] != 0;
-    if (v[kActionFontSlot] >= 0) s.action_news_font = low32(v[kActionFontSlot]);
-    s.mage_success_estimate = low32(v[kMageSlot]);
-    s.overall_difficulty = low32(v[kDifficultySlot]);
+    if (v[kActionFontSlot] >= 0) s.action_news_font = saturate32(v[kActionFontSlot]);
+    s.mage_success_estimate = saturate32(v[kMageSlot]);
+    s.overall_difficulty = saturate32(v[kDifficultySlot]);
 }
 
 }  // namespace kesh
